The stop tests for the send window do not check where the machine's record ends relative to the stop. After "Stoppen" or a stop character, a record that breaks off long before the stop passes as long as it ends at a line end, and so does one that runs on through many more lines up to the file end. When "Stoppen" is pressed twice during an XOFF, even an empty record passes. These tests should fail if characters sent before the stop are missing, or if a stopped send continues well past the line under way. The program itself stays as it is.

`checkEndsAtALineEnd` is meant to describe what a machine holds after a stop. It checks that the record is a prefix of the stream, that it ends with a line feed and, unless the file end had begun, that it is no longer than the stream without its file-end line. The position of the stop is not among its parameters, so it cannot relate the record to it.

That leaves a gap on both sides. A record that ends after the very first line of the stream is a prefix, ends with a line feed and is short enough, so it passes even if the stop came thousands of characters later. At the other extreme, a send that ignores the stop, carries on through every program line and omits only the file end also passes. The second case is the more serious one, because ending after the line under way is exactly what these tests are about.

Suppose the stream has 5000 characters, the file-end line has 21, and the stop is due 2000 characters before the end, at 3000. Under the present checks any whole-line prefix of up to 4979 characters is accepted. With the stop position known, the record must hold at least 3000 characters and may run at most to the end of the line that contains index 3100. With lines of about 30 characters, that is an upper limit of roughly 3130 instead of 4979.

The lower bound follows from what the port promises. `DropPendingLines` drops only lines that have not begun, and the pieces of the line under way stay. Characters that `TxCount` has already counted are on the line, so they must end up in the record. For the stop character the machine itself has received `at` characters before it answers. In both cases `recorded.size() >= stopAt` has to hold, and equality is fine because a stop can fall exactly on a line end.

The upper bound needs some tolerance, because a stop takes time to reach the port and the port hands a few characters to the driver ahead of the line. I allow 100 characters for that and then extend the limit to the next line feed, since the line under way goes out whole. A fixed limit such as the stop position plus 200 would be simpler, but it would silently depend on how long the lines of the sample program are. Searching for the line end in the stream avoids that assumption.

The tolerance should not make the tests more fragile than they are. The row with `back` equal to 60 already requires the stop to take effect before the 21-character file-end line begins, which is within 39 characters. Allowing 100 in every row is more generous than that. Close to the end of the stream the search may find no further line feed, and then the limit is simply the stream size. The existing file-end check stays and remains the stricter one there.

For "Stoppen" the nominal position is not quite the right reference. `waitForTxCount` returns once the count is at or beyond the requested value, so the press may come somewhat later than `at`. I therefore read `TxCount` immediately before the press and use that value. This keeps scheduling delays in the waiting loop out of the tolerance, and it makes the lower bound slightly stricter. For the machine's stop character, `at` is the correct value, because it is the number passed to `--stop-after`.

In the row with `back` equal to 10 the stop lies inside the file end, which then goes out whole. The size comparison with the complete stream still decides that row, and the two new bounds hold for a complete record. If the send has already finished by the time the button is examined, the count equals the stream size and the same reasoning applies. The double-click test uses the same helper, so it also needs a position: the count just before the double click, because the first of its two presses is the one that stops the send.

The case where "Stoppen" is pressed again during an XOFF cannot use the helper, since giving up the line deliberately cuts it. It has the same kind of hole, though: an empty record is shorter than the stream and is a prefix of it. The machine sends its XOFF only after receiving all but the last 60 characters, so the record must have at least that length. I give that number a name, `heldAt`, and use it both for the machine's argument and for the check, so the two cannot drift apart.

A failing size check should report the record's length, the stream's length and the stop position together, because one number alone does not show which bound was broken. No expectation is relaxed: the prefix, line-end and file-end checks all remain. What the tests newly pin down is that nothing sent before the stop is lost and that a stopped send does not continue for many lines.

@@ -49,18 +49,38 @@
     return stream + fileEnd + '\n';
 }
 
-// What a machine that was told to stop holds: a prefix of the stream that
-// ends at a line end, without the file end unless that had begun already.
-void checkEndsAtALineEnd(const QByteArray &recorded, const QByteArray &stream, qsizetype fileEndLine,
-                         bool fileEndBegun)
-{
+// The characters that may go out between a stop and its taking effect: the
+// stop needs its time to reach the port, and the port hands a few characters
+// to the driver ahead of the line.
+constexpr qsizetype StopTravel = 100;
+
+// The most a machine may hold after a stop at stopAt: the line under way
+// when the stop takes effect goes out to its end, and nothing after it.
+qsizetype latestEnd(const QByteArray &stream, qsizetype stopAt)
+{
+    const qsizetype lineEnd = stream.indexOf('\n', stopAt + StopTravel);
+    return lineEnd < 0 ? stream.size() : lineEnd + 1;
+}
+
+// What a machine holds when the send was stopped after stopAt characters: a
+// prefix of the stream that ends at a line end, with everything sent before
+// the stop and no line begun after it took effect; without the file end
+// unless that had begun already.
+void checkEndsAtALineEnd(const QByteArray &recorded, const QByteArray &stream, qsizetype stopAt,
+                         qsizetype fileEndLine, bool fileEndBegun)
+{
+    const QString sizes = QStringLiteral("%1 of %2, stopped at %3")
+                              .arg(recorded.size())
+                              .arg(stream.size())
+                              .arg(stopAt);
     QVERIFY(stream.startsWith(recorded));
     QVERIFY2(recorded.endsWith('\n'), recorded.right(60).constData());
+    QVERIFY2(recorded.size() >= stopAt, qPrintable(sizes));
+    QVERIFY2(recorded.size() <= latestEnd(stream, stopAt), qPrintable(sizes));
     if (fileEndBegun)
         QCOMPARE(recorded.size(), stream.size());
     else
-        QVERIFY2(recorded.size() <= stream.size() - fileEndLine,
-                 qPrintable(QStringLiteral("%1 of %2").arg(recorded.size()).arg(stream.size())));
+        QVERIFY2(recorded.size() <= stream.size() - fileEndLine, qPrintable(sizes));
 }
 
 // The send window of the station on COM1, as the main window shows it.
@@ -133,7 +153,8 @@
         // The XOFF comes when all but 60 characters of the file end are in;
         // at real-time priority, so that a busy computer does not make it
         // come after them.
-        QVERIFY(machine.start({"--baud", "9600", "--xoff-after", QString::number(stream.size() - 60),
+        const qsizetype heldAt = stream.size() - 60;
+        QVERIFY(machine.start({"--baud", "9600", "--xoff-after", QString::number(heldAt),
                                "--xoff-hold", "1500", "--realtime"}));
         Station station(machine.dir.mkdir(QStringLiteral("ausgang/")), Flow::XonXoff, 9600);
         station.state.Settings.TxZDATEIENDE = '%';
@@ -176,7 +197,9 @@
             // After the machine's XON nothing more comes.
             QTest::qWait(2000);
             const QByteArray recorded = machine.recorded();
-            QVERIFY2(recorded.size() < stream.size(), qPrintable(QString::number(recorded.size())));
+            // What came before the XOFF is there, the whole file end is not.
+            QVERIFY2(recorded.size() >= heldAt && recorded.size() < stream.size(),
+                     qPrintable(QString::number(recorded.size())));
             QVERIFY(stream.startsWith(recorded));
             return;
         }
@@ -271,8 +294,11 @@
         station.state.Settings.TxZADATEIENDE = quint8(fileEnd.size());
         TSForm &w = *station.w;
         station.send(Daisy);
+        qsizetype stopAt = at;
         if (!byTheMachine) {
             QVERIFY(station.waitForTxCount(quint64(at)));
+            // The wait may end a little late: the press counts from here.
+            stopAt = qsizetype(station.sp.TxCount());
             if (w.Stoppen->isEnabled()) {
                 w.Stoppen->click();
                 if (back >= fileEndLine)
@@ -282,7 +308,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.Status->currentMessage(), SendLoop::EndedText, 15000);
         QVERIFY(w.Starten->isEnabled());
         QTest::qWait(200);
-        checkEndsAtALineEnd(machine.recorded(), stream, fileEndLine, back < fileEndLine);
+        checkEndsAtALineEnd(machine.recorded(), stream, stopAt, fileEndLine, back < fileEndLine);
         QVERIFY(station.dialogs.shown.isEmpty());
     }
 
@@ -300,13 +326,15 @@
         station.send(Cone);
         QVERIFY(station.waitForTxCount(200));
         QSignalSpy clicks(w.Stoppen, &QPushButton::clicked);
+        // The first of the two presses is the one that stops the send.
+        const qsizetype stopAt = qsizetype(station.sp.TxCount());
         // As the window system delivers it: press, release, press, release.
         QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {},
                            w.Stoppen->mapTo(&w, w.Stoppen->rect().center()));
         QCOMPARE(clicks.size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(w.Status->currentMessage(), SendLoop::EndedText, 5000);
         QTest::qWait(200);
-        checkEndsAtALineEnd(machine.recorded(), stream, 2, false);
+        checkEndsAtALineEnd(machine.recorded(), stream, stopAt, 2, false);
         QVERIFY(station.dialogs.shown.isEmpty());
     }
 
